The ODBC listing tests say too little about drivers that the driver manager knows but that name no library file. The temporary ini files describe only drivers with a file, so nothing shows that a driver without one is still listed, or what a data source using it resolves to. Please cover that case, both read from the driver manager and in a hand-filled listing. Also cover unknown drivers named directly, strings whose deciding key comes second, an empty string, an unterminated brace in a DSN, and a listing with nothing installed. Existing expectations about the current entries should stay.

The test that goes through the driver manager writes two drivers into odbcinst.ini, Proefdriver Een and Proefdriver Twee, and both have a Driver attribute. The header allows the file of an OdbcDriver to be empty, just as it allows an empty description. The test exercises only the empty description, through the second driver. If ReadOdbcDriverListing dropped a driver without a library, or put some other attribute in its file member, this test would still pass.

The cheapest honest way to close that gap is a third section in the same odbcinst.ini, with a Description and no Driver line. I call it Proefdriver Zonder and give it the description Geen bestand. Under the present lines listing.drivers.size() is 2; with the extra section it becomes 3. The entry at index 2 should then have its name, its description and an empty file. The name also sorts after Proefdriver Een and Proefdriver Twee, so the index holds whether the driver manager returns file order or alphabetical order.

A driver without a file matters most when a data source points at it, so odbc.ini gets a second source, zonderbron, whose Driver is Proefdriver Zonder. The number of data sources goes from 2 to 3. The user source stays at index 0 and systeembron at index 1, because user sources come first and zonderbron follows systeembron both in the file and in the alphabet. The existing checks on those two entries therefore keep their meaning, and only the two size assertions need a new number.

There is a subtlety in what an empty result proves. With the present ini files, DriverFileOf for DSN=zonderbron would already give an empty string, because that data source is unknown. With the new files it gives an empty string for a different reason: the source is found, its driver is found, and that driver has no file. The returned value cannot tell these routes apart. That is why I also assert the name and driver of dataSources[2] and all three members of drivers[2]. Those checks show that the entries are really there when the resolution is tried.

The two complete drivers deserve slightly more as well. The present block checks drivers[0].file but not drivers[1].file, and it resolves only the system source. I add the file of the second driver and resolve DSN=gebruikersbron, which should give /nonexistent/libtwee.so. This ties the user source to its own driver, so an implementation that always returned the first driver's file would fail here.

The hand-filled listing has a similar hole. It already has the driver Zonder bestand with an empty file, and the row Driver=Zonder bestand reaches it directly. Its data sources are shop, which leads to a driver with a library, and elders, which leads to a driver that is not in the list. Neither of them leads to a listed driver without a file. I add a source named leeg for that, and the row DSN=leeg expects an empty string.

The remaining rows follow the contract that the header gives for DriverFileOf. Driver={Onbekende driver} names a missing driver directly, whereas DSN=elders arrives at the same missing name through a data source. An empty connection string has neither key, so it belongs with Server=s and expects an empty result. I also want Driver and DSN each to appear after another key, with Server=s;Driver={PostgreSQL Unicode} and Uid=u;dsn=shop, since a connection string has no fixed order. Both should give /usr/lib/psqlodbcw.so. An unterminated brace should throw Error for DSN={open just as it does for Driver={open.

I deliberately leave out a string that puts DSN before a Driver given as a file. Which of the two keys wins in that order is not something the header settles, and a test that guesses would fix behaviour nobody has promised. The same goes for a user source and a system source with the same name.

For a machine with nothing installed, I considered a second read through the driver manager with empty ini files. The driver manager probably may keep values from an earlier read in the same process, depending on its version and build, so such a test could depend on which test ran before it. I prefer a separate test that hands DriverFileOf an empty OdbcDriverListing. It should give an empty string for Driver={PostgreSQL Unicode}, DSN=shop and Server=s. It should still give /opt/lib/libmaodbc.so when Driver holds that path, because a path needs no lookup in the lists.

No production code has to change for this, since every expectation rests on what the header states or on what the existing checks already establish. The comment above the ini files has to describe three drivers instead of two. The comment at the top of the file speaks of one other test that fills a listing by hand, so it has to cover the additional test with the empty listing too.

@@ -2,8 +2,8 @@
  * Tests ReadOdbcDriverListing and DriverFileOf on an OdbcDriverListing. One test writes its own
  * odbcinst.ini, odbc.ini and user.ini into a temporary directory and redirects the driver
  * manager's environment variables there. It reads the listing, puts the variables back, and then
- * checks the result. The other test fills a listing by hand and resolves a range of connection
- * strings to driver files.
+ * checks the result. The other tests fill a listing by hand, or leave it empty, and resolve a
+ * range of connection strings to driver files.
  */
 #include "schema/odbc_driver_listing.h"
 #include "support/errors.h"
@@ -23,12 +23,15 @@
 
 TEST(OdbcDriverListing, ListsDriversAndDataSourcesOfTheDriverManager) {
     QTemporaryDir dir;
-    // Two drivers, only the first with a description. odbc.ini is the system source file and
-    // user.ini the user one.
+    // Three drivers: one complete, one without a description and one without a Driver attribute.
+    // odbc.ini is the system source file and user.ini the user one.
     std::ofstream(dir.filePath("odbcinst.ini").toStdString())
         << "[Proefdriver Een]\nDescription=De eerste\nDriver=/nonexistent/libeen.so\n\n"
-        << "[Proefdriver Twee]\nDriver=/nonexistent/libtwee.so\n";
-    std::ofstream(dir.filePath("odbc.ini").toStdString()) << "[systeembron]\nDriver=Proefdriver Een\n";
+        << "[Proefdriver Twee]\nDriver=/nonexistent/libtwee.so\n\n"
+        << "[Proefdriver Zonder]\nDescription=Geen bestand\n";
+    std::ofstream(dir.filePath("odbc.ini").toStdString())
+        << "[systeembron]\nDriver=Proefdriver Een\n\n"
+        << "[zonderbron]\nDriver=Proefdriver Zonder\n";
     std::ofstream(dir.filePath("user.ini").toStdString()) << "[gebruikersbron]\nDriver=Proefdriver Twee\n";
 
     const auto set = [](const char* name, const QString& value) {
@@ -53,20 +56,29 @@
     restore("ODBCINSTINI", oldInst);
     restore("ODBCINI", oldIni);
 
-    ASSERT_EQ(listing.drivers.size(), 2U);
+    ASSERT_EQ(listing.drivers.size(), 3U);
     EXPECT_EQ(listing.drivers[0].name, "Proefdriver Een");
     EXPECT_EQ(listing.drivers[0].description, "De eerste");
     EXPECT_EQ(listing.drivers[1].name, "Proefdriver Twee");
     EXPECT_EQ(listing.drivers[1].description, "");
     EXPECT_EQ(listing.drivers[0].file, "/nonexistent/libeen.so");
+    EXPECT_EQ(listing.drivers[1].file, "/nonexistent/libtwee.so");
+    // A driver without a Driver attribute is still listed, with an empty file.
+    EXPECT_EQ(listing.drivers[2].name, "Proefdriver Zonder");
+    EXPECT_EQ(listing.drivers[2].description, "Geen bestand");
+    EXPECT_EQ(listing.drivers[2].file, "");
     // Data source names match without letter case.
     EXPECT_EQ(DriverFileOf(listing, "DSN=SysteemBron;Uid=x"), "/nonexistent/libeen.so");
+    EXPECT_EQ(DriverFileOf(listing, "DSN=gebruikersbron"), "/nonexistent/libtwee.so");
+    EXPECT_EQ(DriverFileOf(listing, "DSN=zonderbron"), "");
     // User sources are listed ahead of system sources.
-    ASSERT_EQ(listing.dataSources.size(), 2U);
+    ASSERT_EQ(listing.dataSources.size(), 3U);
     EXPECT_EQ(listing.dataSources[0].name, "gebruikersbron");
     EXPECT_EQ(listing.dataSources[0].driver, "Proefdriver Twee");
     EXPECT_EQ(listing.dataSources[1].name, "systeembron");
     EXPECT_EQ(listing.dataSources[1].driver, "Proefdriver Een");
+    EXPECT_EQ(listing.dataSources[2].name, "zonderbron");
+    EXPECT_EQ(listing.dataSources[2].driver, "Proefdriver Zonder");
 }
 
 // Key and braced name match without letter case. A Driver given as a file is returned directly,
@@ -75,7 +87,9 @@
 TEST(OdbcDriverListing, DriverFileOfFollowsTheDriverOrTheDataSource) {
     OdbcDriverListing listing;
     listing.drivers = {{"PostgreSQL Unicode", "", "/usr/lib/psqlodbcw.so"}, {"Zonder bestand", "", ""}};
-    listing.dataSources = {{"shop", "PostgreSQL Unicode"}, {"elders", "Onbekende driver"}};
+    listing.dataSources = {{"shop", "PostgreSQL Unicode"},
+                           {"elders", "Onbekende driver"},
+                           {"leeg", "Zonder bestand"}};
     struct Case {
         const char* connection;
         const char* file;
@@ -89,10 +103,28 @@
         {"DSN=nergens", ""},
         {"Driver=Zonder bestand", ""},
         {"Server=s", ""},
+        // The data source and its driver are both known, but the driver has no file.
+        {"DSN=leeg", ""},
+        {"Driver={Onbekende driver}", ""},
+        {"", ""},
+        // The deciding key need not come first.
+        {"Server=s;Driver={PostgreSQL Unicode}", "/usr/lib/psqlodbcw.so"},
+        {"Uid=u;dsn=shop", "/usr/lib/psqlodbcw.so"},
     };
     for (const Case& c : cases)
         EXPECT_EQ(DriverFileOf(listing, c.connection), c.file) << c.connection;
     EXPECT_THROW(DriverFileOf(listing, "Driver={open"), Error);
+    EXPECT_THROW(DriverFileOf(listing, "DSN={open"), Error);
+}
+
+// With nothing installed, driver and data source names lead nowhere and give an empty string.
+// A Driver given as a file needs no lookup, so it is still returned.
+TEST(OdbcDriverListing, DriverFileOfOnAnEmptyListingReturnsOnlyAGivenFile) {
+    const OdbcDriverListing listing{};
+    EXPECT_EQ(DriverFileOf(listing, "Driver={PostgreSQL Unicode}"), "");
+    EXPECT_EQ(DriverFileOf(listing, "DSN=shop"), "");
+    EXPECT_EQ(DriverFileOf(listing, "Server=s"), "");
+    EXPECT_EQ(DriverFileOf(listing, "Driver=/opt/lib/libmaodbc.so"), "/opt/lib/libmaodbc.so");
 }
 
 } // namespace
